The surface queries of a smoothed face repeat several calculations. The displaced normal in smoothNormalAt writes its central difference out twice, once per grid direction, with paired variables that differ only in a digit. The interpolated normal is spelled out in both smoothNormalAt and getFaceBasisAtTime, and the quad-or-triangle choice of a grid triangle's corner uvw in both smoothNormalAt and getOriginalPoint. A correction to one copy can easily miss the other. State each of these calculations once. Every query must keep its present results, including the order in which the displacement is sampled.

The displaced part of smoothNormalAt measures how the surface moves along two edges of a grid triangle. For the first edge it computes T1, du1, dv1, d1 and X, and for the second it computes T2, du2, dv2, d2 and Y. The two chains are the same formula with a different edge and a different corner of uvw. Nothing in the code says so except the matching names, and the steps of each chain are spread over the function, with the displacement sampling in the middle.

That layout makes a mistake easy to write and hard to see. If dv2 took its value from uvw[1] instead of uvw[2], the code would still compile and would still give a plausible normal on many surfaces. The step size, the scaling by K and the frame used for the displacement also have to agree between the two chains, so any later change to the difference has to be made twice.

Two smaller duplicates sit around it. The normal weighted over the three corners is the same sum in smoothNormalAt and getFaceBasisAtTime, apart from the name of the weights array. The choice between quadTriangleUVW and triTriangleUVW on isQuad is the same four lines in smoothNormalAt and getOriginalPoint. In both cases the copies must agree, because these queries describe the same grid.

For the central difference I use a local lambda, movement, which takes the edge and the uvw of the edge's far corner. It needs n, e1, e2, K, uvw, uh, vh and the displaced lambda, all of which already exist at that point. A free function would need most of them as parameters, and its signature would be harder to read than the formula. With the lambda, the step, the two samples, the tangent and the final sum stand together, and the two calls differ only in what really differs.

The other two duplicates are shared between member functions, so they become small functions in the unnamed namespace: interpolatedNormal and cornerUVWs. Both take the face as a const reference. The members they read, normals, isQuad, level and gridAt, are public in SmoothedFaceGrid, so the class declaration does not have to change for helpers that only these queries use.

One difference between the two normal queries has to survive. smoothNormalAt uses segmentFraction(time), which may lie outside the segment, while getFaceBasisAtTime clamps its fraction to between 0 and 1. interpolatedNormal therefore takes the fraction as given and does no clamping, and each caller keeps its own rule. It also assumes that normals are present. Both callers return early when they are missing, so I state the requirement in the comment instead of testing it a second time.

The order of the displacement samples matters too, because getDisplacement probably evaluates a texture through the calling thread's shading context. Today the whole difference for the first edge is evaluated before the one for the second. Writing crossd(movement(...), movement(...)) would leave that order to the compiler, since C++ does not fix the order in which function arguments are evaluated. I keep X and Y as two separate statements, so the first edge is still sampled first. The tangent is now computed inside the lambda, which is harmless because tangentAlong depends only on its arguments.

Take a quad at level 3, so K is 8, with the hit at uh 0.5 and vh 0.25. Let uvw[1] differ from uvw[0] by 1/8 in u only, and uvw[2] by 1/8 in v only. The present code gets du1 0.001 and dv1 0, and samples at (0.501, 0.25) and (0.499, 0.25). It then samples (0.5, 0.251) and (0.5, 0.249) for the second edge. movement(e1, uvw[1]) and movement(e2, uvw[2]) compute the same steps from the same products, so they reach the same four places.

Now let e1 be (0.125, 0, 0), e2 be (0, 0.125, 0) and n be (0, 0, 1). The tangents are (1, 0, 0) and (0, 1, 0). If the displacement's third component rises by 0.0005 across the first double step and stays constant across the second, X is (0.002, 0, 0.0005) and Y is (0, 0.002, 0). Their cross product is (-0.000001, 0, 0.000004), up to float rounding, both before and after. With a constant displacement it is (0, 0, 0.000004), so the remark about the very short result still holds and stays next to the cross product.

A useful test would use a displacement that varies differently along u and v, because a mix-up of the two edges would cancel out on a symmetric one. It should cover a quad and a triangle face, and record the sequence of places passed to getDisplacement. For a moving face, it should also ask for the normal at a time outside the segment and for the basis at a fraction above 1, to pin down that only the basis is clamped.

@@ -21,6 +21,21 @@
 Matrix inverseOrZero(const Matrix& m) {
   Matrix out;
   return m.tryInverse(out) ? out : Matrix(0.0f);
+}
+
+// The limit normal at weights w of the grid triangle with corners c, at fraction f of the segment
+// (taken as given, not clamped). The face must hold its normals.
+Vector interpolatedNormal(const SmoothedFaceGrid& face, const int c[3], const float w[3], float f) {
+  const Vector* N = face.normals.get();
+  return face.gridAt(N, c[0], f) * w[0] + face.gridAt(N, c[1], f) * w[1] + face.gridAt(N, c[2], f) * w[2];
+}
+
+// The uvw of the three corners of grid triangle t.
+void cornerUVWs(const SmoothedFaceGrid& face, int t, Vector out[3]) {
+  if (face.isQuad)
+    quadTriangleUVW(face.level, t, out);
+  else
+    triTriangleUVW(face.level, t, out);
 }
 
 // T made perpendicular to the unit n, its length kept.
@@ -90,8 +105,7 @@
   int c[3];
   gridTriangleCorners(t, c);
   const float f = segmentFraction(time);
-  const Vector* N = normals.get();
-  const Vector n = gridAt(N, c[0], f) * b[0] + gridAt(N, c[1], f) * b[1] + gridAt(N, c[2], f) * b[2];
+  const Vector n = interpolatedNormal(*this, c, b, f);
   if (!displacement || !originalPoints) return n;
 
   // The displaced surface's tangents by central differences across the
@@ -104,18 +118,10 @@
   // An edge covers one grid cell, so multiplying by K, the cells per side, turns it into a tangent
   // per unit of face parameter.
   const float K = float(1 << level);
-  const Vector T1 = tangentAlong(e1 * K, n), T2 = tangentAlong(e2 * K, n);
   Vector uvw[3];
-  if (isQuad)
-    quadTriangleUVW(level, t, uvw);
-  else
-    triTriangleUVW(level, t, uvw);
+  cornerUVWs(*this, t, uvw);
   const float uh = uvw[0].y * b[0] + uvw[1].y * b[1] + uvw[2].y * b[2];
   const float vh = uvw[0].z * b[0] + uvw[1].z * b[1] + uvw[2].z * b[2];
-  // K cancels the corner spacing: at level 3, corners 1/8 apart in u give 0.001 * 8 * 1/8 = 0.001,
-  // which matches the normalStep used with T1 and T2 below.
-  const float du1 = normalStep * K * (uvw[1].y - uvw[0].y), dv1 = normalStep * K * (uvw[1].z - uvw[0].z);
-  const float du2 = normalStep * K * (uvw[2].y - uvw[0].y), dv2 = normalStep * K * (uvw[2].z - uvw[0].z);
   auto clamped = [](float u, float v) {
     u = std::clamp(u, 0.0f, 1.0f);
     v = std::clamp(v, 0.0f, 1.0f);
@@ -131,13 +137,20 @@
     return displacement->getDisplacement(threadIndex, source, at.bary, 0, self, hSource,
                                          &H.bary);
   };
-  const Vector d1 = displaced(uh + du1, vh + dv1) - displaced(uh - du1, vh - dv1);
-  const Vector d2 = displaced(uh + du2, vh + dv2) - displaced(uh - du2, vh - dv2);
-  // X and Y are the surface's movement over the double step: the base tangent's share plus the
-  // change in displacement, with the frame held fixed. Where the displacement is constant, the
-  // cross product is T1 x T2 times 0.002 squared, hence the very short result.
-  const Vector X = T1 * (2 * normalStep) + e1 * d1.x + e2 * d1.y + n * d1.z;
-  const Vector Y = T2 * (2 * normalStep) + e1 * d2.x + e2 * d2.y + n * d2.z;
+  // The surface's movement over the double step along a grid edge that ends at uvw `end`: the base
+  // tangent's share plus the change in displacement, with the frame held fixed.
+  auto movement = [&](const Vector& edge, const Vector& end) {
+    // K cancels the corner spacing: at level 3, corners 1/8 apart in u give 0.001 * 8 * 1/8 =
+    // 0.001, which matches the normalStep used with T below.
+    const float du = normalStep * K * (end.y - uvw[0].y), dv = normalStep * K * (end.z - uvw[0].z);
+    const Vector d = displaced(uh + du, vh + dv) - displaced(uh - du, vh - dv);
+    const Vector T = tangentAlong(edge * K, n);
+    return T * (2 * normalStep) + e1 * d.x + e2 * d.y + n * d.z;
+  };
+  // Two statements, so that the first edge is always sampled first. Where the displacement is
+  // constant, the cross product is that of the tangents times 0.002 squared, hence very short.
+  const Vector X = movement(e1, uvw[1]);
+  const Vector Y = movement(e2, uvw[2]);
   return crossd(X, Y);
 }
 
@@ -181,8 +194,7 @@
   // extrapolated.
   const float f = std::clamp(float(fraction), 0.0f, 1.0f);
   const Vector* O = originalPoints.get();
-  const Vector* N = normals.get();
-  const Vector n = gridAt(N, c[0], f) * w[0] + gridAt(N, c[1], f) * w[1] + gridAt(N, c[2], f) * w[2];
+  const Vector n = interpolatedNormal(*this, c, w, f);
   const Vector o0 = gridAt(O, c[0], f);
   return inverseOrZero(Matrix(gridAt(O, c[1], f) - o0, gridAt(O, c[2], f) - o0, n));
 }
@@ -193,10 +205,7 @@
   const int t = triangleId - firstTriangleId;
   if (!mesh || t < 0 || t >= gridTriangleCount()) return Vector(0, 0, 0);
   Vector uvw[3];
-  if (isQuad)
-    quadTriangleUVW(level, t, uvw);
-  else
-    triTriangleUVW(level, t, uvw);
+  cornerUVWs(*this, t, uvw);
   Vector p(0, 0, 0);
   for (int k = 0; k < 3; k++) {
     // The grid triangle's corners are placed on the flat kept triangles and then blended by the
